The data tolerance removal tests compare two reduced curves in several hand-written ways, and they do not check the same things. The class-order test and the check that type 0 equals N_fitcra compare knots and bounds but no control points. The polyline test leaves out wz, and the large interpolant test leaves out wy. A reduction with a wrong control point could therefore pass. These comparisons should share one meaning of equal: the same knots and the same wx, wy and wz of every control point. No existing check should be lost.

Five places in these tests ask the same question: does this reduced curve equal that one? Each answers it with its own code. The type 0 check and the class test loop over the knots by index, while the other three build temporary vectors from pointer or iterator ranges. The control points are then compared in a separate loop, or not at all.

The repetition alone would be a mild nuisance, but the copies have drifted apart. The comparison of N_fitcra with N_fitcrd of type 0 checks n, the knots and e, and so does the comparison of one class call with two. Neither looks at pol->Pw. The polyline test compares wx and wy, the large interpolant test compares wx and wz, and only the any-degree test compares all three coordinates.

That matters because knots and bounds do not determine the control points. Take the type 0 check with N = 10 and tolerance 0.01, and suppose N_fitcrd kept the right knots and bounds but left one wy off by 0.001. Today pol->n agrees, every U[i] agrees and a.e equals b.e, so the check passes although its comment says that type 0 equals N_fitcra exactly. With a full comparison, the EXPECT_EQ on wy fails and prints the index of the point.

The same gap exists on a smaller scale in the polyline test. If a retained point had wz 0.05 where the reference has 0.07, the present loop would read only wx and wy and report nothing. Under the shared comparison the two wz values differ and the case fails. In the large interpolant test the blind coordinate is wy, with the same effect.

I want one function that takes a curve, the wanted knots and the wanted control points. Plain vectors suit the expected side, because the polyline reference already holds its result as R.U and R.P and has no Curve record. Where the expected side is a Curve, two small functions copy its knots and its control points into vectors. A comparison taking two Curve arguments would force the polyline test to build a record around the reference just to be compared.

Three of the comparisons work on Fit objects and also need equal bounds, so a thin function on top compares the curves and then e. The any-degree test keeps its bounds in the separate vectors ea and eb, so it calls the curve comparison directly and keeps its own EXPECT_EQ(ea, eb). The polyline test must not use exact equality for bounds: it allows 1e-12 times the tolerance plus 1e-300 through EXPECT_NEAR, and that loop stays as it is.

Size checks need some care. The present code asserts equal counts before it indexes two arrays. Comparing whole knot vectors with EXPECT_EQ covers their length as well: a result with m = 7 gives 8 knots, and against 9 expected knots the vectors are unequal. So no separate comparison of m is needed. For the control points I still assert equal sizes before the loop, since the loop indexes both vectors.

There is one difference in how a failure unfolds. An ASSERT inside a helper returns from the helper, not from the test, so a count mismatch no longer stops the test body. The checks that follow stay in range: in the any-degree and polyline tests, the class vectors are cut at each curve's own m + 1, and the bounds are compared over the data, whose number does not depend on how many knots went. A broken reduction may print a few more failures, but it cannot pass because of this.

Sharing a function also means that a failure is reported at the helper's line. The type 0 check and the class test each make one such call, so the test name identifies it. The large interpolant test makes two, one for the N_fitcrp result with every class set to 1 and one for the N_fitcrd result of type 3 with k = 0. I give each a SCOPED_TRACE, which is better than the present loop over g and h, where a message does not say which of the two differs.

The wider checks should hold for the library as it stands, although running the suite has to confirm it. The any-degree test already demands equality in all three coordinates against a plain removal, including runs with classes. For polylines, removing a knot of degree 1 drops one control point and should leave the others alone, so wz should travel with the wx and wy that are already required to match. In the large test wx and wz already match exactly, and wy should go through the same arithmetic.

I leave the weight out of the comparison. None of the present loops reads w, and the purpose here is to bring the coordinates to one standard. The equality remains that of EXPECT_EQ on doubles, with no tolerance, just as in the present loops. The EXPECT_LT checks that something was actually removed are a different question, so they stay in the polyline and class tests beside the new calls.

The helpers belong next to the fixture class, ahead of the first test, where they can use Fit and are available to everything below. They need nothing beyond std::vector and the googletest macros that these tests already use. What they must pin down is simple: a difference in any knot, in either count, or in wx, wy or wz of any point makes the calling test fail, and the message for a coordinate carries the index of the point.

@@ -59,6 +59,35 @@
     }
     EXPECT_EQ(f.e[0], 0.0);
     EXPECT_EQ(f.e[N], 0.0);
+}
+
+// The knots U[0..m] of a curve.
+std::vector<double> knots_of(const Curve &C) {
+    return std::vector<double>(C.knt->U, C.knt->U + C.knt->m + 1);
+}
+
+// The control points Pw[0..n] of a curve.
+std::vector<ControlPoint> points_of(const Curve &C) {
+    return std::vector<ControlPoint>(C.pol->Pw, C.pol->Pw + C.pol->n + 1);
+}
+
+// The curve has exactly the knots U and the control points P.
+void expect_curve(const Curve &C, const std::vector<double> &U,
+                  const std::vector<ControlPoint> &P) {
+    EXPECT_EQ(knots_of(C), U);
+    const std::vector<ControlPoint> got = points_of(C);
+    ASSERT_EQ(got.size(), P.size());
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        EXPECT_EQ(got[i].wx, P[i].wx) << i;
+        EXPECT_EQ(got[i].wy, P[i].wy) << i;
+        EXPECT_EQ(got[i].wz, P[i].wz) << i;
+    }
+}
+
+// Two fits reduced alike: exactly the same curve and the same bounds.
+void expect_same_fit(const Fit &got, const Fit &want) {
+    expect_curve(got.C, knots_of(want.C), points_of(want.C));
+    EXPECT_EQ(got.e, want.e);
 }
 
 class DataToleranceRemoval : public kwtest::StackTest {};
@@ -171,9 +200,7 @@
     Fit b = smooth_fit(N, p, &stack);
     ASSERT_EQ(N_fitcra(&a.C, a.u.data(), a.e.data(), N, 0.01), 0);
     ASSERT_EQ(N_fitcrd(&b.C, b.u.data(), b.e.data(), N, 0.01, 0, 2), 0);
-    ASSERT_EQ(a.C.pol->n, b.C.pol->n);
-    for (long i = 0; i <= a.C.knt->m; ++i) EXPECT_EQ(a.C.knt->U[i], b.C.knt->U[i]);
-    EXPECT_EQ(a.e, b.e);
+    expect_same_fit(b, a);
 }
 
 TEST_F(DataToleranceRemoval, ClassTwoOnlyOnceClassOneIsEmpty) {
@@ -200,10 +227,8 @@
     ASSERT_EQ(N_fitcrp(&b.C, cb.data(), b.u.data(), b.e.data(), N, tol, 0, 0), 0);
     for (long &c : cb) c = c == -2 ? 2 : (c == 1 ? 0 : c);
     ASSERT_EQ(N_fitcrp(&b.C, cb.data(), b.u.data(), b.e.data(), N, tol, 0, 0), 0);
-    ASSERT_EQ(a.C.pol->n, b.C.pol->n);
     EXPECT_LT(a.C.pol->n, N);
-    for (long i = 0; i <= a.C.knt->m; ++i) EXPECT_EQ(a.C.knt->U[i], b.C.knt->U[i]);
-    EXPECT_EQ(a.e, b.e);
+    expect_same_fit(a, b);
 }
 
 // ---- the order of the removals against a reference -------------------------------
@@ -395,14 +420,8 @@
                          : c.type ? N_fitcrd(&C, u.data(), e.data(), N, c.tol, c.type, c.k)
                                   : N_fitcra(&C, u.data(), e.data(), N, c.tol);
         ASSERT_EQ(st, 0);
-        ASSERT_EQ(knt.m + 1, static_cast<long>(R.U.size()));
         EXPECT_LT(knt.m, static_cast<long>(c.L.U.size()) - 1);
-        EXPECT_EQ(std::vector<double>(U.begin(), U.begin() + knt.m + 1), R.U);
-        ASSERT_EQ(pol.n + 1, static_cast<long>(R.P.size()));
-        for (long i = 0; i <= pol.n; ++i) {
-            EXPECT_EQ(P[i].wx, R.P[i].wx);
-            EXPECT_EQ(P[i].wy, R.P[i].wy);
-        }
+        expect_curve(C, R.U, R.P);
         for (long j = 0; j <= N; ++j) EXPECT_NEAR(e[j], R.e[j], 1e-12 * c.tol + 1e-300) << j;
         if (c.classes) {
             EXPECT_EQ(std::vector<long>(got.begin(), got.begin() + knt.m + 1), R.cls);
@@ -467,14 +486,13 @@
             std::vector<long> cls(U0.size(), 1);
             ASSERT_EQ(N_fitcrp(&g.C, cls.data(), g.u.data(), g.e.data(), N, tol, 0, 0), 0);
             ASSERT_EQ(N_fitcrd(&h.C, h.u.data(), h.e.data(), N, tol, 3, 0), 0);
-            for (const Fit *o : {&g, &h}) {
-                ASSERT_EQ(o->C.pol->n, f.C.pol->n);
-                EXPECT_EQ(std::vector<double>(o->C.knt->U, o->C.knt->U + o->C.knt->m + 1), U);
-                EXPECT_EQ(o->e, f.e);
-                for (long i = 0; i <= f.C.pol->n; ++i) {
-                    EXPECT_EQ(o->C.pol->Pw[i].wx, f.C.pol->Pw[i].wx);
-                    EXPECT_EQ(o->C.pol->Pw[i].wz, f.C.pol->Pw[i].wz);
-                }
+            {
+                SCOPED_TRACE("one class for all");
+                expect_same_fit(g, f);
+            }
+            {
+                SCOPED_TRACE("protection of no position");
+                expect_same_fit(h, f);
             }
         }
     }
@@ -647,16 +665,8 @@
                                   : N_fitcrd(&CA, u.data(), ea.data(), N, tol, type, k);
                     ASSERT_EQ(st, 0);
                     ASSERT_EQ(plain_removal(&CB, S.u, eb, tol, type, k, mode == 2 ? cb.data() : nullptr), 0);
-                    ASSERT_EQ(pa.n, pb.n);
-                    ASSERT_EQ(ka.m, kb.m);
-                    EXPECT_EQ(std::vector<double>(A.U.begin(), A.U.begin() + ka.m + 1),
-                              std::vector<double>(B.U.begin(), B.U.begin() + kb.m + 1));
+                    expect_curve(CA, knots_of(CB), points_of(CB));
                     EXPECT_EQ(ea, eb);
-                    for (long i = 0; i <= pa.n; ++i) {
-                        EXPECT_EQ(A.P[i].wx, B.P[i].wx) << i;
-                        EXPECT_EQ(A.P[i].wy, B.P[i].wy) << i;
-                        EXPECT_EQ(A.P[i].wz, B.P[i].wz) << i;
-                    }
                     if (mode == 2) {
                         EXPECT_EQ(std::vector<long>(ca.begin(), ca.begin() + ka.m + 1),
                                   std::vector<long>(cb.begin(), cb.begin() + kb.m + 1));
